Both builders that gather a batch run's results into a package, the one for generated forms and the one for recovered values, assemble their tables by hand. The header is joined to the rows, the CSV and workbook are made, and the per-record pairs under people/ are named and numbered in two separate copies. Whether a table is read back shows only in the presence or absence of a call. Put this table work in one place, with the read-back choice stated by each builder. Paths, contents, messages, cancellation and check order must stay the same.

The two package builders do the same table work in two copies. In generationPackageContents the rows are collected into a local Records, joined with table->headers into a second Records, and turned into source-data.csv and source-data.xlsx. In recoveryPackageContents the same join happens with header and records, and recovered-data.xlsx and recovered-data.csv come out of it. Nothing ties the two copies together except that they look alike.

The per-record part is the clearest case. Both loops ask stopIfCancelled first, compute the index plus one, pass it to numbered with the pattern "%03lld" and a stem from recoveryOutputStem, and store a .csv and a .xlsx under people/. They differ in three ways: the text the stem is made from, the byte order mark setting, and whether the two files are read back. A change to the naming rule has to be made twice today, and a missed copy would give the two kinds of package different file names.

The read-back difference is the one that worries me most. The recovery builder calls checkCSVReadsBack or checkXLSXReadsBack after each table it makes, and the source tables of a generation package have no such call. At present the only sign of that is a missing line, so a new recovered table could easily be added without its check. I want each builder to state its choice once, and every table it adds through the shared path to follow that choice.

My first step is a small type, PackageTable, that keeps a header and its rows together. Its records function gives the joined form that csvData and the checks take, with the header first. withOnlyRow gives a table with the same header and a single row, which is what a people/ file holds. That makes withHeader unnecessary, because withOnlyRow(i).records() returns the same two records.

The second piece is PackageTableWriter, which holds a reference to the contents, the template fingerprint, the byte order mark setting and a ReadBack value. addCSV and addXLSX store one member each and check it when the value is ReadBack::check. I use an enumeration rather than a second bool because two adjacent booleans in a constructor call are easy to swap, and ReadBack::skip says plainly what the generation path does.

I considered one function that adds the CSV and the workbook together, since they nearly always appear as a pair. It would not keep the present order. The recovery builder makes and checks recovered-data.xlsx first, then checks the JSON report, and only then makes recovered-data.csv, while the people/ loop makes the CSV before the workbook. If two of these checks failed, a combined function could change which exception surfaces. Separate functions let the callers keep their own order.

Turning on the read-back for generation packages is also tempting, now that it would take one word. I leave it off. Source tables come from outside, and the readers may refuse or alter something that a generation package accepts today, so that would be a change in behaviour that needs its own decision. The comment beside the writer in generationPackageContents says that the tables are not read back, so the difference is at least visible.

The loop over people/ becomes addPeople, which takes a function from row index to source name. The generation builder passes table->sourceName followed by a hyphen and the row's number, and the recovery builder passes result.rows[row].sourceName. recoveryOutputStem is applied inside addPeople, as both copies already apply it. Cancellation is asked once before each pair, exactly as now, and an empty function still never cancels.

Take a recovery result with two rows that both come from Invoice 12.pdf. Assuming the stem is invoice-12, which fits the record ID example given for that name, the present loop stores people/001-invoice-12.csv and .xlsx for index 0, and people/002-invoice-12.csv and .xlsx for index 1. The shared loop starts from the same index, adds one and uses the same pattern, so it arrives at the same four paths. For a generation table named Staff.csv, the second row still hands the text Staff.csv-2 to recoveryOutputStem.

Filling cells from a recovered row is repeated as well. writeRecoveryPackage and recoveryPackageContents each look a column up in row.values and push an empty string when it is absent. With the columns City and Zip and a row that holds only Zip with 1010, both produce an empty cell followed by 1010. appendValues gives that same result and keeps the reason for the empty cell in one comment: skipping it would shift the later values under the wrong headings.

The headings and records of a recovery package move into recoveredTable, so recoveryPackageContents gets one value instead of two vectors that have to be kept in step. The rules come along unchanged. The first heading is record_id, a caption made only of white space falls back to the column name, and a caption that is used goes in untrimmed. The record ID keeps using the position of the row plus one. The column mapping reads table.header[i + 1], so heading 0 is still the one without a field behind it.

One ordering condition matters for the writer: each workbook carries contents.columns as its mapping, so the columns must be complete before the first addXLSX. In the recovery builder the writer is created after the loop that fills them. The generation builder creates it next to the source tables, and it has to be checked that the columns are filled by then. The writer holds a reference to the contents rather than a copy of the columns, and its comment states the requirement. Both objects are local to the same function, so the reference cannot outlive what it points to.

The cost is small. For recovered-data, the header and rows are joined once for the CSV and once more for the workbook check, where one joined copy serves both now. When read-back is skipped, addXLSX does no join at all. I prefer this to caching the joined records inside PackageTable, because a cache could go stale while rows are still being appended, as the generation builder does.

No caller has to change, because the signatures stay as they are, and the archive code and the package tests call these same functions. A useful test would build one package of each kind with oneRecordPerFile set and compare the set of member paths and the CSV bytes, including a row that lacks a selected column and two rows with the same source name. It should also pin that includeUTF8BOM reaches both recovered-data.csv and the files under people/, and that a cancel during the second record throws CancelledError. Workbook bytes should not be compared directly, since they probably include the time of writing.

@@ -40,10 +40,92 @@
     return std::string(prefix) + "-" + stem;
 }
 
-Records withHeader(const std::vector<std::string>& header, const std::vector<std::string>& record)
-{
-    return {header, record};
-}
+// One table of a package. Every row holds one cell per heading, in the order of the headings.
+struct PackageTable {
+    std::vector<std::string> header;
+    Records rows;
+
+    // The header as the first record and the rows after it, which is how the CSV writer and the
+    // read-back checks take a table.
+    Records records() const
+    {
+        Records all{header};
+        all.insert(all.end(), rows.begin(), rows.end());
+        return all;
+    }
+
+    PackageTable withOnlyRow(std::size_t row) const { return {header, {rows[row]}}; }
+};
+
+// Appends the row's value for each column, in the order given. A row without a column gets an
+// empty cell; skipping it would shift the later values under the wrong headings.
+void appendValues(std::vector<std::string>& cells, const BatchRecoveredRow& row,
+                  std::span<const std::string> columns)
+{
+    for (const std::string& column : columns) {
+        const auto value = row.values.find(column);
+        cells.push_back(value != row.values.end() ? value->second : std::string());
+    }
+}
+
+// Whether a table is parsed again and compared with its records as soon as it is made.
+enum class ReadBack { check, skip };
+
+// Puts tables into the files of one package. The columns of the contents must be complete before
+// the first workbook is added, because every workbook carries them as its mapping.
+class PackageTableWriter {
+  public:
+    PackageTableWriter(BatchPackageContents& contents, const std::string& templateFingerprint,
+                       bool includeUTF8BOM, ReadBack readBack)
+        : m_contents(contents), m_templateFingerprint(templateFingerprint),
+          m_includeUTF8BOM(includeUTF8BOM), m_readBack(readBack)
+    {
+    }
+
+    void addCSV(const std::string& path, const PackageTable& table)
+    {
+        const Records records = table.records();
+        std::string& data = m_contents.files[path];
+        data = BatchFormEngine::csvData(records, m_includeUTF8BOM);
+        if (m_readBack == ReadBack::check) {
+            batch::detail::checkCSVReadsBack(path, data, records);
+        }
+    }
+
+    void addXLSX(const std::string& path, const PackageTable& table)
+    {
+        std::string& data = m_contents.files[path];
+        data = BatchFormEngine::temporaryXLSXData(table.header, table.rows, m_contents.columns,
+                                                  m_templateFingerprint);
+        if (m_readBack == ReadBack::check) {
+            batch::detail::checkXLSXReadsBack(path, data, table.records());
+        }
+    }
+
+    // One CSV and one workbook under people/ for each row, holding the header and that row alone.
+    // The stem is made from the name `sourceNameOf` gives for the row's index. Rows that share a
+    // stem differ by their numbers, which start at 1: 001- and 002-.
+    void addPeople(const PackageTable& table,
+                   const std::function<std::string(std::size_t)>& sourceNameOf,
+                   const std::function<bool()>& shouldCancel)
+    {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            stopIfCancelled(shouldCancel);
+            const std::string path =
+                "people/" + numbered("%03lld", static_cast<std::int64_t>(i) + 1,
+                                     BatchFormEngine::recoveryOutputStem(sourceNameOf(i)));
+            const PackageTable one = table.withOnlyRow(i);
+            addCSV(path + ".csv", one);
+            addXLSX(path + ".xlsx", one);
+        }
+    }
+
+  private:
+    BatchPackageContents& m_contents;
+    const std::string& m_templateFingerprint;
+    bool m_includeUTF8BOM;
+    ReadBack m_readBack;
+};
 
 // The name has to be the one the template is stored under, after sanitizing, or the path in the
 // text would point at nothing.
@@ -62,6 +144,33 @@
     "record_id, source metadata, and selected columns shown in the app. The XLSX Data sheet "
     "contains every recovered record.\nraw/recovered-all.csv and raw/recovered-all.json retain "
     "the complete recovery result for audit and re-export.";
+
+// The record ID and the given columns of every recovered row. Heading 0 is record_id, so the
+// heading of columns[i] is header[i + 1].
+PackageTable recoveredTable(const BatchRecoveryResult& result,
+                            std::span<const std::string> columns,
+                            const std::map<std::string, std::string>& displayNames)
+{
+    PackageTable table;
+    table.header.push_back("record_id");
+    for (const std::string& column : columns) {
+        const auto caption = displayNames.find(column);
+        // A caption of nothing but white space counts as missing. One that is used goes in
+        // untrimmed.
+        const bool hasCaption =
+            caption != displayNames.end() &&
+            !Text::trimmedOfWhiteSpaceAndLineBreaks(caption->second).empty();
+        table.header.push_back(hasCaption ? caption->second : column);
+    }
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const BatchRecoveredRow& row = result.rows[i];
+        std::vector<std::string> cells{
+            BatchFormEngine::recoveryRecordID(row.sourceName, static_cast<std::int64_t>(i) + 1)};
+        appendValues(cells, row, columns);
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
 
 } // namespace
 
@@ -104,12 +213,7 @@
         std::vector<std::string> cells{recoveryRecordID(row.sourceName, row.rowNumber),
                                        row.sourceName, std::to_string(row.errorCount()),
                                        std::to_string(row.warningCount())};
-        for (const std::string& column : selectedColumns) {
-            // A row without this column gets an empty cell; skipping it would shift the later
-            // values under the wrong headings.
-            const auto value = row.values.find(column);
-            cells.push_back(value != row.values.end() ? value->second : std::string());
-        }
+        appendValues(cells, row, selectedColumns);
         workbook.rows.push_back(std::move(cells));
     }
     XLSXWorkbookWriter::write(workbook, folder / "recovered-data.xlsx");
@@ -235,7 +339,7 @@
     // With no table, or one without headings, the package gets no source data, no files under
     // people/ and no primary data file.
     if (table && !table->headers.empty()) {
-        Records rows;
+        PackageTable source{table->headers, {}};
         for (const auto& row : table->rows) {
             stopIfCancelled(shouldCancel);
             std::vector<std::string> cells;
@@ -244,27 +348,21 @@
             for (const std::string& header : table->headers) {
                 cells.push_back(row.text(header));
             }
-            rows.push_back(std::move(cells));
-        }
-        Records all{table->headers};
-        all.insert(all.end(), rows.begin(), rows.end());
-        contents.files["source-data.csv"] = csvData(all, false);
-        contents.files["source-data.xlsx"] =
-            temporaryXLSXData(table->headers, rows, contents.columns, templateFingerprint);
+            source.rows.push_back(std::move(cells));
+        }
+        // The copies of the source table are not read back, and they carry no byte order mark.
+        PackageTableWriter writer(contents, templateFingerprint, false, ReadBack::skip);
+        writer.addCSV("source-data.csv", source);
+        writer.addXLSX("source-data.xlsx", source);
         contents.primaryDataFile = "source-data.csv";
         if (oneRecordPerFile) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                stopIfCancelled(shouldCancel);
-                // Numbers start at 1, so the first row's files begin with 001- and the stem is
-                // made from the source name followed by -1.
-                const auto n = static_cast<std::int64_t>(i) + 1;
-                const std::string base = numbered(
-                    "%03lld", n, recoveryOutputStem(table->sourceName + "-" + std::to_string(n)));
-                contents.files["people/" + base + ".csv"] =
-                    csvData(withHeader(table->headers, rows[i]), false);
-                contents.files["people/" + base + ".xlsx"] = temporaryXLSXData(
-                    table->headers, {rows[i]}, contents.columns, templateFingerprint);
-            }
+            // All rows share one source name, so the row's number follows it: -1 for the first.
+            writer.addPeople(
+                source,
+                [table](std::size_t row) {
+                    return table->sourceName + "-" + std::to_string(row + 1);
+                },
+                shouldCancel);
         }
     }
     // Reports and tables alone do not make a package: at least one form must have been read.
@@ -297,27 +395,7 @@
             columns.push_back(column);
         }
     }
-    std::vector<std::string> header{"record_id"};
-    for (const std::string& column : columns) {
-        const auto caption = displayNames.find(column);
-        // A caption of nothing but white space counts as missing. One that is used goes in
-        // untrimmed.
-        header.push_back(caption != displayNames.end() &&
-                                 !Text::trimmedOfWhiteSpaceAndLineBreaks(caption->second).empty()
-                             ? caption->second
-                             : column);
-    }
-    Records records;
-    for (std::size_t i = 0; i < result.rows.size(); ++i) {
-        const BatchRecoveredRow& row = result.rows[i];
-        std::vector<std::string> record{
-            recoveryRecordID(row.sourceName, static_cast<std::int64_t>(i) + 1)};
-        for (const std::string& column : columns) {
-            const auto value = row.values.find(column);
-            record.push_back(value != row.values.end() ? value->second : std::string());
-        }
-        records.push_back(std::move(record));
-    }
+    const PackageTable table = recoveredTable(result, columns, displayNames);
 
     // Maps each column name to the field that stands for it in the mapping. The pointers lead into
     // result.rows, so the result must stay unchanged while they are in use.
@@ -354,18 +432,15 @@
         }
         const BatchRecoveredField& field = *found->second;
         // Heading 0 is record_id, which has no field behind it, so columns[0] belongs to
-        // header[1].
-        contents.columns.push_back({header[i + 1], field.fieldID, field.fieldName,
+        // table.header[1].
+        contents.columns.push_back({table.header[i + 1], field.fieldID, field.fieldName,
                                     field.displayName, field.semanticKind.value_or("")});
     }
 
     using namespace batch::detail;
-    Records all{header};
-    all.insert(all.end(), records.begin(), records.end());
     // Every table is read back as written before the run may say it is done.
-    contents.files["recovered-data.xlsx"] =
-        temporaryXLSXData(header, records, contents.columns, templateFingerprint);
-    checkXLSXReadsBack("recovered-data.xlsx", contents.files["recovered-data.xlsx"], all);
+    PackageTableWriter writer(contents, templateFingerprint, includeUTF8BOM, ReadBack::check);
+    writer.addXLSX("recovered-data.xlsx", table);
     // The same string is stored as report.json and as raw/recovered-all.json, so one check covers
     // both.
     const std::string report = recoveredJSONData(result);
@@ -373,8 +448,7 @@
     contents.files["report.json"] = report;
     // The byte order mark setting applies to this table and the CSV files under people/; the raw
     // table is written without one.
-    contents.files["recovered-data.csv"] = csvData(all, includeUTF8BOM);
-    checkCSVReadsBack("recovered-data.csv", contents.files["recovered-data.csv"], all);
+    writer.addCSV("recovered-data.csv", table);
     const auto raw = recoveredRecords(result, result.columns, {});
     contents.files["raw/recovered-all.csv"] = csvData(raw, false);
     checkCSVReadsBack("raw/recovered-all.csv", contents.files["raw/recovered-all.csv"], raw);
@@ -387,21 +461,10 @@
         contents.files["README.txt"] = recoveryTemplateReadme(name);
     }
     if (oneRecordPerFile) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            stopIfCancelled(shouldCancel);
-            // records[i] was built from result.rows[i], so one index serves both. Two rows from
-            // the same source share a stem and differ by their numbers, 001- and 002-.
-            const std::string base = numbered("%03lld", static_cast<std::int64_t>(i) + 1,
-                                              recoveryOutputStem(result.rows[i].sourceName));
-            const Records one = withHeader(header, records[i]);
-            const std::string csv = "people/" + base + ".csv";
-            contents.files[csv] = csvData(one, includeUTF8BOM);
-            checkCSVReadsBack(csv, contents.files[csv], one);
-            const std::string xlsx = "people/" + base + ".xlsx";
-            contents.files[xlsx] =
-                temporaryXLSXData(header, {records[i]}, contents.columns, templateFingerprint);
-            checkXLSXReadsBack(xlsx, contents.files[xlsx], one);
-        }
+        // table.rows[row] was built from result.rows[row], so one index serves both.
+        writer.addPeople(
+            table, [&result](std::size_t row) { return result.rows[row].sourceName; },
+            shouldCancel);
     }
     contents.recordCount = static_cast<std::int64_t>(result.rows.size());
     contents.formID = result.formID;
